The direct preview builds in the tests always use a 134x134 panel, and the one palette choice they can vary is the one for 8-bit pictures. The separate choice for 24-bit pictures on an 8-bit screen stays at its default, so a preview that mixed up the two choices would pass. Cover fixed palette choices for 24-bit pictures, show that each choice leaves the other kind of picture alone, and that a 24-bit picture ignores both on 24-bit and 4-bit screens. Also cover wide, narrow and exactly fitting panels. Existing checks must stay as they are.

TPreviewSettings carries two palette choices for an 8-bit screen: Palette8BitSys8BitGraphic for pictures that are 8-bit themselves, and Palette8BitSys24BitGraphic for 24-bit pictures. It also carries Target, the panel the picture is fitted into. The helper BuildPreview takes a file name, a screen depth and the first palette choice. It fixes Target at TSize(134, 134) and does not touch the second palette choice, so that one keeps its default, pOptimized252Sys16.

The trouble with this is that both choices have the same default. Take a 24-bit file and the call BuildPreview(file, 8). Both fields hold pOptimized252Sys16, so a worker that read the wrong field for a 24-bit picture would build exactly the same preview. The grey-picture checks vary the 8-bit choice with pSource and pGray16, but the 24-bit choice stands still beside it, so they cannot show that it is left out of account either.

The panel has a similar weakness. The fitting rule has its own checks with several areas, but a direct build goes through the helper and therefore gets a square. With the 400x100 picture a square panel is always limited by the width, giving 134x33. A direct build of that picture that ignored the panel's height would pass.

The obvious way is to give BuildPreview two more defaulted parameters. I decide against it. TPalette8BitSys8BitGraphic and TPalette8BitSys24BitGraphic are both aliases of TPaletteIdent, so two neighbouring palette arguments could be swapped in a call without any complaint from the compiler. That is a poor property in tests whose point is to tell the two choices apart. A case about the panel alone would also have to spell out both palettes to reach the last argument.

Instead I separate making the settings from building. SettingsFor returns the usual settings for a file and a screen depth, with the 134x134 target. An overload of BuildPreview takes a finished TPreviewSettings. A test then assigns the field it is about by name, and the reader sees which setting matters. The three-argument form stays with the same default and goes through the new pair, so its present calls get the same settings as before. The two overloads cannot be confused, because one takes a single settings object and the other needs at least a file and a depth.

For 24-bit pictures I use the four-block picture of Quadrants, saved as a BMP. The 8-bit choice is set to pGray16 throughout, and the 24-bit choice runs over pSys16, pGray256 and pSpecial216. The preview's palette type must equal the 24-bit choice each time. With the 24-bit choice pSpecial216, a worker that took the wrong field would answer pGray16 and fail. Under the present helper that combination cannot be asked for at all.

The palette type alone says little about the pixels, so two of the choices get a pixel check as well. The four blocks are system colours, so with pSys16 the difference from the source must be 0. With pGray256 the three channels of each pixel must be equal, whatever grey a colour maps to. I do not pin the grey values themselves, since they depend on the luminance weighting and possibly on dithering, which is a different subject.

For pSpecial216 I check only the type. Its exact entries are probably a regular colour cube, but I do not want this test to rest on that. I also leave out an exact bit count for these choices, because a 16-colour palette could reasonably be held in 4 or in 8 bits. The check is that the preview has at most 8 bits per pixel, which is what an 8-bit screen needs.

The palette choices belong to the 8-bit screen alone. The preview class documents that a deeper screen gets the picture as read, and a shallower one gets the 16 system colours. So I set both choices to grey palettes and build at 24 and at 4 bits. In both cases the coloured blocks must come back with difference 0. If a grey choice leaked into either depth, red would turn grey and the difference would be large.

The opposite direction goes beside the grey picture. With the 8-bit choice pSource and the 24-bit choice pSpecial216, the grey file must still keep pGray256 and its exact pixels. This repeats two of the expectations of the neighbouring pSource case under a setting that would spoil them if the worker read the wrong field.

For the panel, three shapes are useful with the 400x100 picture. A panel of 200x20 is relatively wider than the picture, so the height limits it: 400 * 20 / 100 gives a width of 80, so the preview is 80x20. A panel of 50x134 is limited by the width, and 100 * 50 / 400 is 12.5, truncated to 12. A panel of 399x100 is one column short, and 100 * 399 / 400 is 99.75, so the result is 399x99. By contrast, the present build of this file gives 134x33, since its panel never changes.

I also look at the first and the last column of those previews, at 24 bits. The left must stay red and the right blue, within the tolerance of 4 that the existing colour checks use. This catches a build that has the right size but shows a cropped part of the picture. I keep the lower depths out here, because dithering near the middle would add a second effect to a test about shape.

The boundary on the other side is a panel that the picture just fits. For the 30x20 picture I take 30x20, 30x134 and 134x20, so that either side or both sides touch the limit. The preview must equal the source exactly. Difference returns 1000 when the sizes differ, so one expectation covers both size and pixels. The same arithmetic goes into the fitting checks too, so a failure there points at the rule, while a failure in the build alone points at how the target is used.

Since the cases use the existing saving and comparison helpers and need no external tool, they do not depend on ImageMagick being installed. No new include is needed, as the types and accessors come from headers already in use. One small point is the trace of the palette choice: TPaletteIdent has uint8_t as its underlying type and could print as a character, so I convert it to int first.

@@ -64,19 +64,31 @@
     return path;
 }
 
-// Builds a preview synchronously on the calling thread: Setup gets no receiver and generation 1,
-// and Build returns the result for a 134x134 target at the given screen depth and 8-bit palette
-// choice.
-std::unique_ptr<TPixelGraphic> BuildPreview(const std::string& file, int screenBits,
-                                            TPalette8BitSys8BitGraphic p8 = pOptimized252Sys16) {
-    TCreateOpenSaveDialogPaintPGThread worker(false);
+// The usual settings: a 134x134 target at the given screen depth, the rest at its defaults. A test
+// assigns the fields it is about by name; the two palette choices share one type, so as arguments
+// they could be swapped unnoticed.
+TPreviewSettings SettingsFor(const std::string& file, int screenBits) {
     TPreviewSettings s;
     s.FileName = file;
     s.Target = TSize(134, 134);
     s.ScreenBits = screenBits;
+    return s;
+}
+
+// Builds a preview synchronously on the calling thread: Setup gets no receiver and generation 1,
+// and Build returns the result.
+std::unique_ptr<TPixelGraphic> BuildPreview(const TPreviewSettings& settings) {
+    TCreateOpenSaveDialogPaintPGThread worker(false);
+    worker.Setup(nullptr, 1, settings);
+    return worker.Build();
+}
+
+// The same with the usual settings and the given palette choice for 8-bit pictures.
+std::unique_ptr<TPixelGraphic> BuildPreview(const std::string& file, int screenBits,
+                                            TPalette8BitSys8BitGraphic p8 = pOptimized252Sys16) {
+    TPreviewSettings s = SettingsFor(file, screenBits);
     s.Palette8BitSys8BitGraphic = p8;
-    worker.Setup(nullptr, 1, s);
-    return worker.Build();
+    return BuildPreview(s);
 }
 
 }  // namespace
@@ -134,6 +146,12 @@
     EXPECT_EQ(FitPictureSize(TSize(1000, 1), TSize(50, 50)), TSize(50, 1));  // never below one pixel
     EXPECT_EQ(FitPictureSize(TSize(1, 1000), TSize(50, 50)), TSize(1, 50));
     EXPECT_EQ(FitPictureSize(TSize(300, 300), TSize(200, 100)), TSize(100, 100));
+    // The panels that the build tests below use.
+    EXPECT_EQ(FitPictureSize(TSize(400, 100), TSize(200, 20)), TSize(80, 20));
+    EXPECT_EQ(FitPictureSize(TSize(400, 100), TSize(50, 134)), TSize(50, 12));    // 100 * 50 / 400 = 12.5
+    EXPECT_EQ(FitPictureSize(TSize(400, 100), TSize(399, 100)), TSize(399, 99));  // 100 * 399 / 400 = 99.75
+    EXPECT_EQ(FitPictureSize(TSize(30, 20), TSize(30, 134)), TSize(30, 20));
+    EXPECT_EQ(FitPictureSize(TSize(30, 20), TSize(134, 20)), TSize(30, 20));
 }
 
 // The cases show that a change of percentage is not enough on its own: a report is due when the
@@ -162,6 +180,15 @@
         // Only system colours: exact, but for the optimised palette's
         // 5:6:5 cells.
         EXPECT_LE(Difference(FromGraphic(*p), im), bits == 8 ? 4 : 0);
+    }
+    // Panels that the picture just fits, on both sides or on one.
+    for (const TSize& panel : {TSize(30, 20), TSize(30, 134), TSize(134, 20)}) {
+        SCOPED_TRACE(std::to_string(panel.cx) + "x" + std::to_string(panel.cy));
+        TPreviewSettings s = SettingsFor(file, 24);
+        s.Target = panel;
+        std::unique_ptr<TPixelGraphic> p = BuildPreview(s);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Difference(FromGraphic(*p), im), 0);
     }
 }
 
@@ -191,6 +218,23 @@
         EXPECT_TRUE(near(75, 16, 0, 255));
         EXPECT_TRUE(near(133, 32, 0, 255));
     }
+    // Other panels: limited by the height, by the width, and one column short.
+    const struct {
+        TSize Panel, Shown;
+    } cases[] = {{TSize(200, 20), TSize(80, 20)}, {TSize(50, 134), TSize(50, 12)}, {TSize(399, 100), TSize(399, 99)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Panel.cx) + "x" + std::to_string(c.Panel.cy));
+        TPreviewSettings s = SettingsFor(file, 24);
+        s.Target = c.Panel;
+        std::unique_ptr<TPixelGraphic> p = BuildPreview(s);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(TSize(p->GetWidth(), p->GetHeight()), c.Shown);
+        // The whole picture is shown: still red at the left edge and blue at the right one.
+        const uint32_t left = p->GetPixelColor(0, 0);
+        const uint32_t right = p->GetPixelColor(c.Shown.cx - 1, c.Shown.cy - 1);
+        EXPECT_TRUE(GetRValue(left) >= 251 && GetGValue(left) <= 4 && GetBValue(left) <= 4) << left;
+        EXPECT_TRUE(GetRValue(right) <= 4 && GetGValue(right) <= 4 && GetBValue(right) >= 251) << right;
+    }
 }
 
 TEST_F(PreviewTest, PaletteChoicesOfAnEightBitScreen) {
@@ -212,6 +256,15 @@
     EXPECT_EQ(own->GetPaletteType(), pGray256);
     EXPECT_EQ(Difference(FromGraphic(*own), im), 0);
 
+    // The choice for 24-bit pictures does not touch this 8-bit one.
+    TPreviewSettings both = SettingsFor(file, 8);
+    both.Palette8BitSys8BitGraphic = pSource;
+    both.Palette8BitSys24BitGraphic = pSpecial216;
+    std::unique_ptr<TPixelGraphic> untouched = BuildPreview(both);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->GetPaletteType(), pGray256);
+    EXPECT_EQ(Difference(FromGraphic(*untouched), im), 0);
+
     // The default choice builds an optimised palette of at most 252 entries, so the result is only
     // close.
     std::unique_ptr<TPixelGraphic> reduced = BuildPreview(file, 8);
@@ -224,6 +277,44 @@
     std::unique_ptr<TPixelGraphic> fixed = BuildPreview(file, 8, pGray16);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->GetPaletteType(), pGray16);
+}
+
+// A 24-bit picture follows its own palette choice, not the one for 8-bit pictures, and neither
+// choice matters on a screen of another depth.
+TEST_F(PreviewTest, PaletteChoicesForTrueColorPictures) {
+    const TRGB im = Quadrants(30, 20);
+    const std::string file = Save(im, Dir + "/color.bmp");
+    for (TPaletteIdent choice : {pSys16, pGray256, pSpecial216}) {
+        SCOPED_TRACE(int(choice));
+        TPreviewSettings s = SettingsFor(file, 8);
+        s.Palette8BitSys8BitGraphic = pGray16;
+        s.Palette8BitSys24BitGraphic = choice;
+        std::unique_ptr<TPixelGraphic> p = BuildPreview(s);
+        ASSERT_TRUE(p);
+        EXPECT_LE(p->GetBitCount(), 8);
+        EXPECT_EQ(p->GetPaletteType(), choice);
+        const TRGB shown = FromGraphic(*p);
+        // The blocks are system colours, so that palette shows them exactly.
+        if (choice == pSys16) {
+            EXPECT_EQ(Difference(shown, im), 0);
+        }
+        if (choice == pGray256) {
+            bool grey = true;
+            for (size_t i = 0; i < shown.Data.size(); i += 3)
+                grey = grey && shown.Data[i] == shown.Data[i + 1] && shown.Data[i] == shown.Data[i + 2];
+            EXPECT_TRUE(grey);
+        }
+    }
+    for (int bits : {24, 4}) {
+        SCOPED_TRACE(bits);
+        TPreviewSettings s = SettingsFor(file, bits);
+        s.Palette8BitSys8BitGraphic = pGray16;
+        s.Palette8BitSys24BitGraphic = pGray256;
+        std::unique_ptr<TPixelGraphic> p = BuildPreview(s);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetBitCount(), bits);
+        EXPECT_EQ(Difference(FromGraphic(*p), im), 0);
+    }
 }
 
 TEST_F(PreviewTest, MissingAndUnreadableFilesGiveNothing) {
